The layout code of the main window spells out the same few placement rules by hand for control after control. The top row takes its tops partly from the text box and partly from the previous button, and the two scroll bars each carry their own copy of the settings for minimum and steps. Adding or reordering a button means rewriting several lines, and the bars can drift apart. Please restructure this so that each such rule is stated once and the order of the top row can be read at a glance. Positions, sizes and scroll steps must stay exactly as they are.

LayOut places most controls by reading the edges of a control it has already moved. Command1 goes to Text1.Left() + Text1.Width(), Command3 to the right edge of Command1, and so on through Command5, Command6 and Command2. The arithmetic is right, but each line names its neighbour two or three times. The order of the buttons on the screen therefore has to be pieced together from the arguments. To insert a button in the middle of the row, I would have to write one new Move and correct the neighbour in the next one, in both places where it appears.

The row is also inconsistent about its top. Command1 uses Text1.Top(), Command3 uses Command1.Top(), and the remaining three buttons go back to Text1.Top(). These values agree, because Command1 has just been given the top of Text1 and Command3 the top of Command1. A reader still has to work that out before trusting it. If each control takes the top of its left neighbour, every button ends up with the top of Text1, and one rule covers the whole row.

The same two patterns return below the map. Label1 stands against the right edge of Picture2 and Command4 against the right edge of Text2, each level with its neighbour. Label2 stands directly under Label1 and Command7 directly under Command4, with the left edges in line. So there are really two relations here, "right of" and "below", and a row is only the first relation applied repeatedly. I want small functions with those names, local to this file, because nothing outside the layout needs them.

The scroll bars have the other duplication. HScroll1 and VScroll1 each get a minimum of 1, a small change of 1, and a large change that is the view's span at start-up and 10 otherwise. The only difference is which span is used, ViewColSpan or ViewRowSpan. The comment explaining the lower limit of 1 stands beside the horizontal bar only and speaks only of columns, although the vertical bar has the same limit. One function that takes the bar, its span and startUp states the rule once, and its comment can speak of rows as well.

I considered splitting LayOut into new member functions of Form1, one per area of the window. That would need declarations in the class header, and it would move the repeated lines around without removing them. A table of controls and offsets is the other obvious option, but the exceptions would spoil it: Label3 is only shifted vertically to 6 below the top of Command6, and Text2 leaves a gap of 40 after Label1. Functions that take ui::Control references handle the regular cases and leave the irregular ones as plain calls. They work for text boxes, labels, buttons and the picture box alike, because Left, Top, Width, Height and Move all belong to the common base class.

For the row itself I pass a list of control pointers in screen order. The first control stays where it is and supplies the top; each later one is placed against the one before it. This relies on the earlier control already being in its final place, which holds because the list is processed from left to right. The general warning in the file comment, that the order of the moves matters, is still true, and I want it to say that these helpers read a neighbour that must already be placed. The list type needs the standard header initializer_list, which I include directly so that it does not depend on another header bringing it in.

An example with made-up widths shows that the row does not move. Suppose Text1 has left 0, top 0 and width 300, and every button is 60 wide. Today Command1 lands at 300, Command3 at 360, Command5 at 420, Command6 at 480 and Command2 at 540, all with top 0. With the list Text1, Command1, Command3, Command5, Command6, Command2, the same sums are made in the same order and the results are identical. Sizes are untouched, because Move keeps the width and height when they are not passed, just as in the present calls.

For the bars, take the column span of 16 from the comment above ComputeViewLayout. At start-up the large change of HScroll1 is 16 now and stays 16; after a resize it is 10 in both versions. With a span of 0 at start-up the limit gives 1, again in both. The spans are int16_t, which is why the present code writes std::max<int>. Once the span is an int parameter, plain std::max(1, span) compiles and means the same.

The sequence of calls deserves some care, because changing a bar's range can move its value and raise its change event. I therefore keep the order minimum, large change, small change for each bar, and I leave each group where it stands, before StartViewAtTopLeft. Label3 likewise stays after the row, since it reads the top of Command6, and Label1 stays ahead of Label2 and Text2, which both read its edges.

Existing tests of the layout should pass without modification, since no position or step differs. If I add checks, the useful ones compare each button's left with the right edge of its predecessor and its top with that of Text1, and check that Label2 and Command7 sit at the bottom edge of the control above them. For the bars I would check the large change both with startUp true and with it false, including a window so small that a span is 0. That would also catch the two bars being given each other's spans, which is the likeliest slip in this kind of restructuring.

@@ -2,11 +2,13 @@
  * Fits the map view to the main window in whole hexes and places the other controls around it.
  * ComputeViewLayout does the arithmetic alone; LayOut applies it, sends the view back to the top
  * left and enlarges the view buffer if needed. Each control is placed from the edges of earlier
- * ones, so the order of the moves matters.
+ * ones, so the order of the moves matters: PlaceRightOf, PlaceBelow and PlaceInRow read the edges
+ * of a neighbour that must already be in its place.
  */
 #include "mapeditor/windows/main_window_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/windows/main_window.h"
@@ -15,6 +17,41 @@
 #include "platform/gdi/surface.h"
 
 namespace mapeditor {
+
+namespace {
+
+// Puts the control against the right edge of its neighbour, the tops level. The control keeps
+// its size.
+void PlaceRightOf(ui::Control& control, ui::Control& neighbour) {
+  control.Move(neighbour.Left() + neighbour.Width(), neighbour.Top());
+}
+
+// Puts the control directly under its neighbour, the left edges in line. The control keeps its
+// size.
+void PlaceBelow(ui::Control& control, ui::Control& neighbour) {
+  control.Move(neighbour.Left(), neighbour.Top() + neighbour.Height());
+}
+
+// Lines the controls up from left to right, each against the one before it. The first stays
+// where it is and gives the row its top.
+void PlaceInRow(std::initializer_list<ui::Control*> row) {
+  ui::Control* previous = nullptr;
+  for (ui::Control* control : row) {
+    if (previous != nullptr) PlaceRightOf(*control, *previous);
+    previous = control;
+  }
+}
+
+// The minimum and the steps of a bar that scrolls a view of the given span. The large change is
+// the span at start-up and 10 after a resize.
+void SetBarSteps(ui::ScrollBar& bar, int span, bool startUp) {
+  bar.SetMin(1);
+  // A view of one column or one row can have span 0, hence the lower limit of 1.
+  bar.SetLargeChange(startUp ? std::max(1, span) : 10);
+  bar.SetSmallChange(1);
+}
+
+}  // namespace
 
 // With SW 800, 40-pixel columns and a 16-pixel bar, (800 - 96) / 40 gives 17 columns. A slant of
 // 10 makes the picture 695 wide and colSpan 695 / 40 - 1 = 16, the distance from the first column
@@ -52,35 +89,27 @@
   ViewColSpan = static_cast<int16_t>(v.colSpan);
 
   HScroll1.Move(Picture1.Left(), Picture1.Top() + Picture1.Height(), Picture1.Width());
-  HScroll1.SetMin(1);
-  // A view one column wide can have span 0, hence the lower limit of 1.
-  HScroll1.SetLargeChange(startUp ? std::max<int>(1, ViewColSpan) : 10);
-  HScroll1.SetSmallChange(1);
+  SetBarSteps(HScroll1, ViewColSpan, startUp);
   Picture2.SetTop(HScroll1.Top() + HScroll1.Height());
   Picture2.SetScaleMode(ui::vbPixels);
   Picture2.LoadPicture(startUp ? "\\bmp\\roads.bmp" : "\\bmp\\roadsp.bmp");
   VScroll1.Move(Picture1.Left() + Picture1.Width(), Picture1.Top(), VScroll1.Width(),
                 Picture1.Height());
-  VScroll1.SetMin(1);
-  VScroll1.SetLargeChange(startUp ? std::max<int>(1, ViewRowSpan) : 10);
-  VScroll1.SetSmallChange(1);
+  SetBarSteps(VScroll1, ViewRowSpan, startUp);
   // The view goes back to its top-left hex, the bars with it.
   StartViewAtTopLeft();
 
-  Command1.Move(Text1.Left() + Text1.Width(), Text1.Top());
-  Command3.Move(Command1.Left() + Command1.Width(), Command1.Top());
-  Command5.Move(Command3.Left() + Command3.Width(), Text1.Top());
-  Command6.Move(Command5.Left() + Command5.Width(), Text1.Top());
-  Command2.Move(Command6.Left() + Command6.Width(), Text1.Top());
+  // The top row in screen order.
+  PlaceInRow({&Text1, &Command1, &Command3, &Command5, &Command6, &Command2});
   Label3.SetTop(Command6.Top() + 6);  // centred on the buttons
 
-  Label1.Move(Picture2.Left() + Picture2.Width(), Picture2.Top());
-  Label2.Move(Label1.Left(), Label1.Top() + Label1.Height());
+  PlaceRightOf(Label1, Picture2);
+  PlaceBelow(Label2, Label1);
   Text2.Move(Label1.Left() + Label1.Width() + 40, Label1.Top());
   // Cleared only at start-up, so a resize keeps the name in the box.
   if (startUp) Text2.SetText("");
-  Command4.Move(Text2.Left() + Text2.Width(), Text2.Top());
-  Command7.Move(Command4.Left(), Command4.Top() + Command4.Height());
+  PlaceRightOf(Command4, Text2);
+  PlaceBelow(Command7, Command4);
 
   // A view grown beyond the buffer gets a buffer of its size, drawn afresh.
   if (!ViewBufferDC.Empty() && (ViewBufferWidthFor(ViewColSpan) > ViewBufferWidth ||
